The effect compiler tests say little about what a compiled effect contains. For the sample effect they count two state objects and one technique and check the pass's blend state index, but not the names or values behind them. The compiled bytes are only compared with a second serialization and are not read back. A lost sampler setting, or bytes that cannot be loaded, could go unnoticed. Please have the tests check the declared state values, the technique and pass, both shaders' entry points and profiles, a non-default blend factor and sample mask, and reading compiled bytes back.

The checks on a successful compile are mostly about shape. CompilesEveryShaderAPassNames confirms that there are two shaders with the right stages, that the first entry point is VS, and that each module begins with kSpirvMagic. After that it counts two states and one technique and confirms that the pass's blendState is 1. Nothing there looks at a state's name, its kind or any of its values, so a compiler that recorded two empty state objects in the right order would satisfy those lines.

CompileFromMemoryHandsOutTheSerializedEffect has a related gap. It compiles the same source a second time, serializes the result and compares the bytes with the blob. That proves the blob equals what SerializeEffect writes, but both sides come from the same writer. If SerializeEffect left out a field, both buffers would lack it and memcmp would still return 0. The compiled format exists so that D3D10CreateEffectFromMemory can read it, which makes reading it back the more telling check.

I want one description of what kEffect should produce, applied both to a freshly compiled effect and to one read back from the blob. A helper that takes an EffectDesc suits this, because the same expectations then hold on both sides of the format. Writing them out twice would invite the copies to drift apart. Comparing the two EffectDesc objects with each other would not be enough either, since a setting the compiler never recorded would be equally absent from both.

The helper takes over the two size checks and the blendState check from the first test, so no existing check is lost. It adds that state 0 is a sampler named Linear with MIN_MAG_MIP_LINEAR filtering and WRAP for AddressU, and that state 1 is a blend state named Alpha with blending enabled on target 0, SRC_ALPHA as its source factor and INV_SRC_ALPHA as its destination factor. It also checks the technique name Render, the pass name P0, and the shader indices 0 and 1. Those indices follow from the first test, which already requires the vertex shader first and the pixel shader second.

A concrete case shows the difference. Suppose the parser accepted the sampler but dropped its AddressU assignment. The present lines would still see two states, one technique and a blendState of 1, and they would pass. With the new expectation, AddressU has to equal D3D10_TEXTURE_ADDRESS_WRAP, whose value is 1. Direct3D's default for that field is clamp, which is 3 in D3D10_TEXTURE_ADDRESS_MODE, so the dropped assignment would be reported.

The blend factor and sample mask need a separate input. kEffect passes float4(0, 0, 0, 0) and 0xFFFFFFFF, and these are exactly the values a PassDesc starts with. Checking them on kEffect would therefore prove nothing, because a parser that ignored both arguments would give the same answer. Changing kEffect itself is the wrong fix, since other tests probably depend on its text and line numbers. A local copy with those arguments replaced keeps the effect on the rest of the tests at zero.

In that copy the pass is given float4(0.25, 0.5, 0.75, 1) and 0x0000000F. The expected blendFactor is therefore 0.25, 0.5, 0.75 and 1, and the expected sampleMask is 15. All four components differ from each other and from 0, so swapped or repeated components would show as well as missing ones. The three fractions are exact in binary floating point, which makes plain equality safe. The test applies the same checks to the compiled effect and to the one read back from its serialized bytes, and a scoped trace says which of the two failed.

For the blob I read the effect back from GetBufferPointer and GetBufferSize rather than from the expected vector, because the blob is what a caller actually receives. This has to happen before the final Release, while the bytes are still alive. Besides the helper's checks, I compare the stage and the whole SPIR-V of each shader with those of the directly compiled effect. That comparison is meaningful here because the first test separately checks that each module has more than five words and begins with kSpirvMagic.

The first test also gets the pixel shader's entry point, PS, and the two profiles, vs_4_0 and ps_4_0. Today only the vertex shader's entry point is checked there, so a pixel shader recorded under the wrong name would pass. I leave damaged or shortened compiled data out of this work. DeserializeEffect returns a bool, which suggests that it rejects such input, but which inputs it rejects would have to be checked first.

The helper returns void, so ASSERT_EQ can stop it before it indexes a container of the wrong size. A fatal failure inside it does not end the calling test, so the blob test checks the shader count itself before its loop. The opening comment of the file describes SerializeEffect but not the reading side, so it should mention DeserializeEffect too. No program code changes, and every existing expectation remains.

@@ -1,9 +1,9 @@
 /*
  * Tests the effect compiler. CompileEffect turns source of a given length into an EffectDesc of
  * SPIR-V shaders, state objects and techniques, writing errors as "file(line): error" text into
- * messages, and SerializeEffect turns that into bytes. D3D10CompileEffectFromMemory must hand out
- * exactly those bytes in a blob, or write errors to standard error and an error blob. The last
- * test checks blob reference counting.
+ * messages, SerializeEffect turns that into bytes, and DeserializeEffect reads them back.
+ * D3D10CompileEffectFromMemory must hand out exactly those bytes in a blob, or write errors to
+ * standard error and an error blob. The last test checks blob reference counting.
  */
 #include "EffectCompiler.h"
 
@@ -56,6 +56,31 @@
     return crlf;
 }
 
+// Checks the state objects, technique and pass that kEffect declares, in an effect compiled from
+// it or read back from its serialized bytes.
+void ExpectStatesAndPassOfKEffect(const fx::EffectDesc& effect) {
+    ASSERT_EQ(effect.states.size(), 2u);
+    EXPECT_EQ(effect.states[0].kind, fx::StateKind::Sampler);
+    EXPECT_EQ(effect.states[0].name, "Linear");
+    EXPECT_EQ(effect.states[0].sampler.Filter, D3D10_FILTER_MIN_MAG_MIP_LINEAR);
+    EXPECT_EQ(effect.states[0].sampler.AddressU, D3D10_TEXTURE_ADDRESS_WRAP);
+    EXPECT_EQ(effect.states[1].kind, fx::StateKind::Blend);
+    EXPECT_EQ(effect.states[1].name, "Alpha");
+    EXPECT_EQ(effect.states[1].blend.BlendEnable[0], TRUE);
+    EXPECT_EQ(effect.states[1].blend.SrcBlend, D3D10_BLEND_SRC_ALPHA);
+    EXPECT_EQ(effect.states[1].blend.DestBlend, D3D10_BLEND_INV_SRC_ALPHA);
+    ASSERT_EQ(effect.techniques.size(), 1u);
+    EXPECT_EQ(effect.techniques[0].name, "Render");
+    ASSERT_EQ(effect.techniques[0].passes.size(), 1u);
+    const fx::PassDesc& pass = effect.techniques[0].passes[0];
+    EXPECT_EQ(pass.name, "P0");
+    // Indices into the shader and state lists.
+    EXPECT_EQ(pass.vertexShader, 0);
+    EXPECT_EQ(pass.pixelShader, 1);
+    EXPECT_TRUE(pass.setsBlendState);
+    EXPECT_EQ(pass.blendState, 1);
+}
+
 TEST(EffectCompiler, CompilesEveryShaderAPassNames) {
     fx::EffectDesc effect;
     std::string messages;
@@ -63,17 +88,16 @@
     ASSERT_EQ(effect.shaders.size(), 2u);
     EXPECT_EQ(effect.shaders[0].stage, fx::ShaderStage::Vertex);
     EXPECT_EQ(effect.shaders[0].entryPoint, "VS");
+    EXPECT_EQ(effect.shaders[0].profile, "vs_4_0");
     EXPECT_EQ(effect.shaders[1].stage, fx::ShaderStage::Pixel);
+    EXPECT_EQ(effect.shaders[1].entryPoint, "PS");
+    EXPECT_EQ(effect.shaders[1].profile, "ps_4_0");
     for (const fx::ShaderBinary& s : effect.shaders) {
         // More words than the five of a SPIR-V header.
         ASSERT_GT(s.spirv.size(), 5u);
         EXPECT_EQ(s.spirv[0], kSpirvMagic);
     }
-    // kEffect declares two state objects; the pass refers to its blend state as index 1 of this
-    // list.
-    ASSERT_EQ(effect.states.size(), 2u);
-    ASSERT_EQ(effect.techniques.size(), 1u);
-    EXPECT_EQ(effect.techniques[0].passes[0].blendState, 1);
+    ExpectStatesAndPassOfKEffect(effect);
 }
 
 TEST(EffectCompiler, ShaderErrorsNameFileAndLine) {
@@ -120,6 +144,29 @@
     EXPECT_NE(messages.find("e.fx(11): error"), std::string::npos) << messages;
 }
 
+TEST(EffectCompiler, PassKeepsItsBlendFactorAndSampleMask) {
+    // The arguments in kEffect equal PassDesc's defaults, so use values that differ from them.
+    const std::string given = "float4(0, 0, 0, 0), 0xFFFFFFFF";
+    std::string source = kEffect;
+    source.replace(source.find(given), given.size(), "float4(0.25, 0.5, 0.75, 1), 0x0000000F");
+    fx::EffectDesc compiled, readBack;
+    std::string messages;
+    ASSERT_EQ(fx::CompileEffect(source.data(), source.size(), "e.fx", compiled, messages), S_OK) << messages;
+    std::vector<uint8_t> bytes = fx::SerializeEffect(compiled);
+    ASSERT_TRUE(fx::DeserializeEffect(bytes.data(), bytes.size(), readBack));
+    for (const fx::EffectDesc* effect : {&compiled, &readBack}) {
+        SCOPED_TRACE(effect == &compiled ? "compiled" : "read back");
+        ASSERT_EQ(effect->techniques.size(), 1u);
+        ASSERT_EQ(effect->techniques[0].passes.size(), 1u);
+        const fx::PassDesc& pass = effect->techniques[0].passes[0];
+        EXPECT_EQ(pass.blendFactor[0], 0.25f);
+        EXPECT_EQ(pass.blendFactor[1], 0.5f);
+        EXPECT_EQ(pass.blendFactor[2], 0.75f);
+        EXPECT_EQ(pass.blendFactor[3], 1.0f);
+        EXPECT_EQ(pass.sampleMask, 15u);
+    }
+}
+
 TEST(EffectCompiler, CompileFromMemoryHandsOutTheSerializedEffect) {
     // Only the given length counts: what follows in memory is not source.
     std::string buffer = std::string(kEffect) + "garbage that does not compile {{{";
@@ -135,6 +182,16 @@
     std::vector<uint8_t> expected = fx::SerializeEffect(effect);
     ASSERT_EQ(blob->GetBufferSize(), expected.size());
     EXPECT_EQ(memcmp(blob->GetBufferPointer(), expected.data(), expected.size()), 0);
+
+    // The blob's bytes alone give the effect back.
+    fx::EffectDesc readBack;
+    ASSERT_TRUE(fx::DeserializeEffect(blob->GetBufferPointer(), blob->GetBufferSize(), readBack));
+    ExpectStatesAndPassOfKEffect(readBack);
+    ASSERT_EQ(readBack.shaders.size(), effect.shaders.size());
+    for (size_t i = 0; i < effect.shaders.size(); ++i) {
+        EXPECT_EQ(readBack.shaders[i].stage, effect.shaders[i].stage);
+        EXPECT_EQ(readBack.shaders[i].spirv, effect.shaders[i].spirv);
+    }
     // A result of 0 shows the caller held the only reference.
     EXPECT_EQ(blob->Release(), 0u);
 }
